The online command line takes a value only as a separate argument. `--host --arena=3` is refused as an unknown option, although the message itself says that `--host` takes `--arena`, and `--host=7723` does not count as asking for online play. Many command line tools accept the `=` spelling, so players will try it. Please accept `--host=PORT`, `--join=HOST[:PORT]` and the same form for `--arena`, `--mod`, `--men` and `--players`, with the same checks and refusals as the separate form, and mention it in the usage text. Command lines with separate values must behave as today.

The online arguments are read on the assumption that an option and its value are two elements of `argv`. `parseMatchOptions` steps through them with `i += 2`, takes `argv[i]` as the option and `argv[i + 1]` as its value. Nothing there looks inside a single argument, so an option that carries its value after an `=` is compared as one long word.

With `--host --arena=3`, the word after `--host` starts with two hyphens, so it is not read as a port and the options start at index 2. The loop then compares the whole text `--arena=3` with the known names, finds no match, and reports that `"--arena=3"` is not an option of `--host`, which takes `--arena`, `--mod`, `--men` and `--players`. That message is confusing, because the player did name one of those options.

The mode word has the same limit, with a wider effect. `asksForOnlinePlay` uses `strcmp` against exactly `--host` and `--join`, so `--host=8000` makes it return false. The main loop and the ordinary option reader both call this function to decide whether the command line belongs to online play, so such a command line never gets as far as the online parser. Calling `parseOnlineArguments` with it directly gives only "Expected --host or --join". The mode word therefore has to be covered together with the match options, or a player who learns one spelling finds that it fails in the most prominent place.

The split itself belongs in one small helper, because three functions need it. `splitOptionWord` returns the name, the value and a flag that says whether there was an `=` at all. The flag matters because an empty value and an absent value are different things: `--mod=` gives an empty file name, while a final `--mod` gives nothing. Without the flag, `--arena= 3` would quietly take the next argument, which is not what was written.

One alternative is to expand every `=` word into two strings first and leave the parsers as they are. I decide against it, because it needs a second argument array, and because it loses the difference between `--join=--players` and a missing join target. It would also split words that are really values, such as the file name in `--mod a=b`, unless the expansion knew which positions hold options. Splitting only where an option is expected avoids that problem.

Only the first `=` separates. A file name may contain the character, so `--mod=a=b` has to mean the file `a=b`. With the separate form, the value is still taken whole from the next argument and is never split, so `--mod a=b` names the same file as before.

In the match option loop, the step becomes one argument, and the index moves once more only when the value is a separate argument. The rest of the loop keeps its order: unknown name, option not allowed for a joiner, repeated option, missing value, then the range checks. Since the name is compared after the split, `--arena=1 --arena 2` is refused as given twice, exactly like two separate forms. The conflict between `--arena` and `--mod` relies on the same seen flags, so it should also hold for either spelling.

The refusal for an unknown option deserves care. If it quoted only the name, `--foo=3` would be reported as `"--foo"`, which changes a text that players get today. I quote the whole argument instead, so that refusal stays the same. One text does change: a joiner who writes `--arena=3` is now told that `--arena` is for the host, instead of reading that the word is not an option of `--join`. This is the answer the separate form already gives, and it is the more useful one.

For the mode word, `parseOnlineArguments` first looks for a value in the word itself. Only if there is none does it consider `argv[2]`, under the present rule that a word starting with two hyphens is an option. After that, hosting and joining differ only in what they do with the text: a port is optional for the host, and a target is required for the joiner. Both still go through `parseOnlinePort` and `parseJoinTarget`, so no second set of checks appears.

For `--host=8000 --men=3`, the present code answers "Expected --host or --join". Under the new code the mode word gives the name `--host` and the value `8000`, the port becomes 8000, and the options start at index 2. There `--men=3` gives the value `3`, which lies within the range 2 to 4, so `men` becomes 3. The result equals that of `--host 8000 --men 3`, where the port takes its own argument and the options start at index 3.

The start index also decides what happens to a second port. With `--host=8000 9000`, the word `9000` is left for the match options and is refused as not an option of `--host`. I prefer this to letting one port silently win. The empty forms need no special handling: `--host=` passes an empty text to `parseOnlinePort`, and `--join=` passes one to `parseJoinTarget`, as an empty separate argument does today.

`asksForOnlinePlay` compares the name after the split, still exactly. `--hosts` and `--hosts=1` therefore still do not ask for online play, which a prefix comparison would have got wrong. The header describes the first argument as `--host` or `--join`; I read `--host=8000` as that argument with its value attached, so its meaning for callers holds. One thing lies outside the program: some shells do not expand a tilde in the middle of a word, so `--mod=~/arena` may arrive with the tilde in it, while the separate form is expanded.

The usage text needs a line about the new spelling, because otherwise a player can find it only by guessing. I keep the two existing forms as they stand and add one sentence with examples, rather than doubling every option in the brackets. The comments that speak of option pairs, and of options starting at `argv[3]` whenever a port or target was given, also become wrong and have to be corrected.

Tests should compare the joined and separate spellings and expect equal results for both modes and for each of the four options. They should also pin down a mixed line such as `--host=8000 --arena 2 --men=3`, a file name containing `=`, the empty values, a repeated option across the two spellings, and a stray port after `--host=8000`. Finally, `--foo=3` should still be refused with the whole word quoted, and `--hosts=1` should still not ask for online play.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player asked for online, from argv or from text typed in the dialog, and turns
  * it into an OnlineLaunch. parseOnlineArguments reads the mode word, then the port or join target,
- * then hands the remaining option pairs to parseMatchOptions. parseOnlineHost and parseJoinTarget
+ * then hands the remaining options to parseMatchOptions. A value is the next argument or is joined
+ * to its option by '='; splitOptionWord tells the two apart. parseOnlineHost and parseJoinTarget
  * split the text by brackets and colon counts and send each part to the IPv4, host name or IPv6
  * check. Each refusal fills `error` with one sentence, quoting the offending text through
  * quoted(). The public parsers write their outputs only after every check has passed.
@@ -17,7 +18,8 @@
 
 const char* const onlineUsage =
     "usage: grappler --host [PORT] [--arena N | --mod FILE] [--men N] [--players N]\n"
-    "       grappler --join HOST[:PORT] [--players N]\n";
+    "       grappler --join HOST[:PORT] [--players N]\n"
+    "       A value may also be joined with '=', as in --host=7723, --join=HOST or --arena=2\n";
 
 namespace {
 
@@ -141,13 +143,37 @@
   return true;
 }
 
-// The options after --host [PORT] or --join HOST[:PORT], from argv[first] on.
+// One word of the command line where an option is expected, taken apart:
+// "--arena=3" is the option "--arena" with the value "3".
+struct OptionWord {
+  std::string name;       // the text before the first '=', or the whole word without one
+  std::string value;      // the text after the first '='; empty without one
+  bool hasValue = false;  // the word holds an '=', even if nothing follows it
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  OptionWord split;
+  // Only the first '=' separates, so "--mod=a=b" names the file "a=b".
+  const size_t equals = word.find('=');
+  // With no '=', find gives npos and substr takes the whole word.
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = word.substr(equals + 1);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+// The options after --host [PORT] or --join HOST[:PORT], from argv[first] on,
+// each with its value joined by '=' or in the next argument.
 bool parseMatchOptions(int argc, char** argv, int first, bool hosting, OnlineLaunch& asked, std::string& error) {
   bool seenArena = false, seenMod = false, seenMen = false, seenPlayers = false;
-  // Options come in pairs, so each step consumes the option and its value; a value is never read
-  // as an option.
-  for (int i = first; i < argc; i += 2) {
-    const std::string option = argv[i];
+  // Each step consumes one option and its value, which moves `i` once more when it is an argument
+  // of its own; a value is never read as an option.
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    const OptionWord split = splitOptionWord(word);
+    const std::string& option = split.name;
     // Each known option has its own seen flag; a null pointer means the option is unknown.
     bool* seen = option == "--arena" ? &seenArena
                  : option == "--mod" ? &seenMod
@@ -155,8 +181,8 @@
                  : option == "--players" ? &seenPlayers
                                          : nullptr;
     if (!seen) {
-      error = quoted(option) + (hosting ? " is not an option of --host: it takes --arena, --mod, --men and --players"
-                                        : " is not an option of --join: it takes --players");
+      error = quoted(word) + (hosting ? " is not an option of --host: it takes --arena, --mod, --men and --players"
+                                      : " is not an option of --join: it takes --players");
       return false;
     }
     // A joiner plays the host's match, so only --players is accepted from it.
@@ -169,12 +195,15 @@
       return false;
     }
     *seen = true;
-    // An option at the very end of argv has no value.
-    if (i + 1 >= argc) {
-      error = option + (option == "--mod" ? " needs the arena file" : " needs a number");
-      return false;
-    }
-    const std::string value = argv[i + 1];
+    std::string value = split.value;
+    if (!split.hasValue) {
+      // Without '=' the value is the next argument; an option at the very end of argv has none.
+      if (i + 1 >= argc) {
+        error = option + (option == "--mod" ? " needs the arena file" : " needs a number");
+        return false;
+      }
+      value = argv[++i];
+    }
     if (option == "--arena" && !parseSmallNumber(option, value, 0, 4, asked.arena, error)) return false;
     if (option == "--men" && !parseSmallNumber(option, value, 2, 4, asked.men, error)) return false;
     if (option == "--players" && !parseSmallNumber(option, value, 1, 2, asked.players, error)) return false;
@@ -198,7 +227,10 @@
 
 bool asksForOnlinePlay(int argc, char** argv) {
   // Only argv[1] decides; online options elsewhere on the line do not count.
-  return argc >= 2 && (std::strcmp(argv[1], "--host") == 0 || std::strcmp(argv[1], "--join") == 0);
+  if (argc < 2) return false;
+  // "--host=7723" asks as "--host 7723" does; the name must still match in full.
+  const std::string name = splitOptionWord(argv[1]).name;
+  return name == "--host" || name == "--join";
 }
 
 bool parseOnlinePort(const std::string& text, uint16_t& port, std::string& error) {
@@ -309,24 +341,29 @@
   }
   // Parsed into a local so that `launch` changes only when every option has passed.
   OnlineLaunch asked;
+  const OptionWord mode = splitOptionWord(argv[1]);
+  asked.host = mode.name == "--host";
+  // The port or join target is joined to the mode word by '=', or else it is the next argument,
+  // unless that starts with "--" and so is an option.
+  std::string target = mode.value;
+  bool hasTarget = mode.hasValue;
   int options = 2;
-  if (std::strcmp(argv[1], "--host") == 0) {
-    asked.host = true;
-    // The port is optional: what follows --host is either it or an option.
-    if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
-      if (!parseOnlinePort(argv[2], asked.port, error)) return false;
-      options = 3;
-    }
+  if (!hasTarget && argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+    target = argv[2];
+    hasTarget = true;
+    options = 3;
+  }
+  if (asked.host) {
+    // The port is optional: without one, asked.port keeps its default.
+    if (hasTarget && !parseOnlinePort(target, asked.port, error)) return false;
   } else {
-    // --join must be followed by a target that does not start with "--".
-    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
+    if (!hasTarget) {
       error = "--join needs the host to join: --join HOST[:PORT]";
       return false;
     }
-    if (!parseJoinTarget(argv[2], asked, error)) return false;
-    options = 3;
-  }
-  // The options start at argv[2] when --host has no port, and at argv[3] otherwise.
+    if (!parseJoinTarget(target, asked, error)) return false;
+  }
+  // The options start at argv[3] when argv[2] was the port or target, and at argv[2] otherwise.
   if (!parseMatchOptions(argc, argv, options, asked.host, asked, error)) return false;
   launch = asked;
   return true;
